The cutting loop of the split-field tool is where a run spends its time on a large dictionary, so it is the part to speed up next. The tests for a run use values that give two or three pieces, so a faster scan that loses, merges or reorders pieces in long values could pass them. Please extend the tests to hold the results of that path: long values across many entries, a long bracketed part, a long value mixing two listed delimiters, a value with no delimiter, and a second run over values already cut.

The work `SplitField` does probably grows with the length of each value, the number of pieces and the number of entries. That makes the cutting loop the natural place to optimise. This file holds tests and has no hot path of its own, so what it can contribute is a firm description of the results that a faster loop must still produce. I want that in place before anyone touches the loop.

The present inputs are very small. `RunWithStoredSettings` expects `a`, `b`, `c` from one entry and two pieces from each of the others, while `FirstDelimiterInListOrderWins` cuts `a, b,c` into three. A rewrite that collects offsets in one pass, reserves room for the new elements or inserts them in bulk can go wrong in ways that three pieces do not reveal. It could drop the last piece of a batch, insert in the wrong order, or carry state from one entry to the next.

I considered asserting a time limit, since speed is the motive. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and they fail only when the output differs. The sizes stay moderate, 200 pieces and 20 entries, because the goal is to exercise the loop and not to measure it. `tSplitFieldSettings` and the tool's header describe no limit on the number of pieces, and I rely on there being none by default; that is worth checking if the long case ever fails.

Writing long literals by hand would be unreadable, so two small static helpers in the fixture class build the data. `Pieces(3)` gives `p0`, `p1`, `p2`, and `Joined` puts a delimiter between them, so with `,` the value is `p0,p1,p2`. The same vector then serves as the input and as the expected result, which keeps the two from drifting apart. The piece names contain no comma, space or bracket, so every cut comes from a delimiter that the test inserted.

The main case gives 20 entries the value `p0,p1,...,p199` and expects each one to hold exactly those 200 values in order. It also checks that the first element is still the same node, as `RunWithStoredSettings` already does for `abc`. A second `SplitField` call must then leave the values alone, because none of the pieces contains a delimiter. The stored `SkipBracketed` setting is the one the existing run uses, so the case relies on behaviour that is already pinned.

Brackets deserve their own long input, because skipping them requires state during the scan. Today `a (b, c), d` gives `a (b, c)` and ` d`, with the leading space kept. With 200 pieces joined by `, ` inside the bracket, the expected result still has two values: the whole bracketed text and ` d`. A scan that forgets it is inside a bracket after the first few delimiters would pass the short case and fail this one.

For the delimiter order, `a, b,c` with `, {|},` gives `a`, `b`, `c` without a stray space. The longer value joins 50 pieces with `, `, then adds a comma and the same 50 joined with `,`. I place the `, ` part first on purpose, as in the existing input. For `a,b, c` the result depends on whether the tool searches the whole value for the first listed delimiter or takes the earliest match, and the present checks do not settle that, so I leave that arrangement out.

The last gap is the value that needs no cutting, which is probably the common one in a real dictionary and the obvious candidate for an early exit. `RunWithStoredSettings` therefore gains an entry with the value `abc`. Its single value must come back unchanged and its element must be the same node afterwards. I do not assert that this entry is unmarked as changed, since creating it in the test may already mark it. All the current expectations stay as they are, including the form checks, because one more entry does not affect the settings form.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class SplitFieldToolTest : public ToolsFixture {};
+class SplitFieldToolTest : public ToolsFixture {
+ protected:
+  // "p0", "p1", ...: pieces without a delimiter or a bracket in them.
+  static std::vector<std::wstring> Pieces(int count) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < count; ++i) out.push_back(L"p" + std::to_wstring(i));
+    return out;
+  }
+  static std::wstring Joined(const std::vector<std::wstring>& pieces, const std::wstring& delimiter) {
+    std::wstring out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) out += delimiter;
+      out += pieces[i];
+    }
+    return out;
+  }
+};
 
 TEST_F(SplitFieldToolTest, FlagsCountAsOnUnlessZeroOrFalse) {
   const struct {
@@ -38,6 +54,8 @@
   tcEntry* empty = EntryWithTEs(L"two", {L"a,,b"});
   tcEntry* trailing = EntryWithTEs(L"three", {L"a,b,"});
   tcEntry* bracketed = EntryWithTEs(L"four", {L"a (b, c), d"});
+  tcEntry* whole = EntryWithTEs(L"five", {L"abc"});
+  tcNode* uncut = whole->GetChild(0)->GetChild(0);
   store.SetString(L"/SplitField", L"SkipBracketed", L"1");
   SplitField(&doc);
   EXPECT_EQ(TEs(abc), (std::vector<std::wstring>{L"a", L"b", L"c"}));
@@ -45,6 +63,8 @@
   EXPECT_EQ(TEs(empty), (std::vector<std::wstring>{L"a", L"b"}));
   EXPECT_EQ(TEs(trailing), (std::vector<std::wstring>{L"a", L"b"}));
   EXPECT_EQ(TEs(bracketed), (std::vector<std::wstring>{L"a (b, c)", L" d"}));
+  EXPECT_EQ(TEs(whole), std::vector<std::wstring>{L"abc"});
+  EXPECT_EQ(whole->GetChild(0)->GetChild(0), uncut);
   EXPECT_TRUE(abc->HasChanged());
   ASSERT_EQ(host.forms.size(), 1u);
   EXPECT_EQ(host.forms[0].fields.size(), 9u);
@@ -52,11 +72,43 @@
   EXPECT_FALSE(host.forms[0].fields[7].checkbox);
 }
 
+TEST_F(SplitFieldToolTest, LongValuesInManyEntries) {
+  const std::vector<std::wstring> pieces = Pieces(200);
+  std::vector<tcEntry*> entries;
+  std::vector<tcNode*> firsts;
+  for (int i = 0; i < 20; ++i) {
+    entries.push_back(EntryWithTEs(L"e" + std::to_wstring(i), {Joined(pieces, L",")}));
+    firsts.push_back(entries.back()->GetChild(0)->GetChild(0));
+  }
+  store.SetString(L"/SplitField", L"SkipBracketed", L"1");
+  SplitField(&doc);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(TEs(entries[i]), pieces) << i;
+    EXPECT_EQ(entries[i]->GetChild(0)->GetChild(0), firsts[i]) << i;
+  }
+  // No piece holds a delimiter, so a second run has nothing to cut.
+  SplitField(&doc);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(TEs(entries[i]), pieces) << i;
+}
+
+TEST_F(SplitFieldToolTest, LongBracketStaysWhole) {
+  const std::wstring bracket = L"a (" + Joined(Pieces(200), L", ") + L")";
+  tcEntry* e = EntryWithTEs(L"one", {bracket + L", d"});
+  store.SetString(L"/SplitField", L"SkipBracketed", L"1");
+  SplitField(&doc);
+  EXPECT_EQ(TEs(e), (std::vector<std::wstring>{bracket, L" d"}));
+}
+
 TEST_F(SplitFieldToolTest, FirstDelimiterInListOrderWins) {
   tcEntry* e = EntryWithTEs(L"one", {L"a, b,c"});
+  const std::vector<std::wstring> half = Pieces(50);
+  tcEntry* mixed = EntryWithTEs(L"two", {Joined(half, L", ") + L"," + Joined(half, L",")});
   store.SetString(L"/SplitField", L"SplitAt", L", {|},");
   SplitField(&doc);
   EXPECT_EQ(TEs(e), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  std::vector<std::wstring> twice = half;
+  twice.insert(twice.end(), half.begin(), half.end());
+  EXPECT_EQ(TEs(mixed), twice);
 }
 
 TEST_F(SplitFieldToolTest, UnknownElementChangesNothing) {
